During a file scan, the frame built from the ring for each column only handles 8-bit and 16-bit samples. Samples of 3 or 4 bytes are read as if they were 16-bit, from their low-order bytes, so the spectrum input and the waveform envelope are wrong, and no error is raised. Please make the scan's frame and its envelope correct for 24-bit and 32-bit integer PCM too, on the same 16-bit scale and with the same values that the engine's sample decoding gives for those encodings. Results for 8-bit and 16-bit samples must stay as they are.

BuildRingFrame turns the window located in the ring into a frame of int16_t values and takes the column's envelope from part of it. Its sampleAt lambda distinguishes just two cases. When bytesPerSample is 1, it converts the byte from unsigned 8-bit to the 16-bit scale. For every other size, it combines ring[offset] and ring[offset + 1] as a little-endian 16-bit value. That is right for 2-byte samples, but it is also what happens when bytesPerSample is 3 or 4.

In little-endian PCM the most significant bytes of a sample come last. The first two bytes of a 24-bit sample therefore leave out the byte that carries the sign and most of the amplitude, and the first two bytes of a 32-bit sample are entirely its low half. The step between samples is not the problem, because both loops advance by frameBytes and land on the first channel of each frame. Only the conversion at that offset is wrong, and nothing signals it, because any two bytes form a valid int16_t.

A concrete case makes this clear. Take the 16-bit value 1000, which is 0x03E8, and scale it up to 24 bits. Its bytes in the ring are 00 E8 03. The present lambda combines 00 and E8 into 0xE800, which is -6144 as int16_t, so both the sign and the size are wrong. Scaled up to 32 bits, the same value is stored as 00 00 E8 03, and the lambda returns 0. If every sample in the window holds 1000, the envelope is max 0 and min -6144 for the 24-bit ring, and it is flat at 0 for the 32-bit ring.

The program already defines the right conversion. frame_decoder.h declares DecodeSamples, which takes a start address, a count, a stride in bytes, an encoding and an output array. It documents Pcm24 and Pcm32 as the top 16 bits of the stored value, so both examples above decode to 1000. The envelope then becomes max 1000 and min 0 in both cases. The minimum stays at 0 because the peaks start from a default FramePeaks and only move outwards.

I could instead add two more branches to the lambda, with the shifts written out by hand. That would be a second definition of the same scale, and the two could drift apart later. DecodeSamples also matches what the two loops do: the tail and the head are each a run of samples, frameBytes apart, starting at a byte offset. Each loop becomes one call, and the head is written to frame + window.tailFrames, which is the index that i has reached when the second loop starts today.

BuildRingFrame receives only a sample size, while DecodeSamples needs a SampleEncoding, so a small file-local function, RingEncoding, maps one to the other. Sizes 1, 3 and 4 get their own cases. The default is Pcm16, which covers 2-byte samples. It also means that any other size still has the first two bytes of each sample read, exactly as the lambda does now. I prefer that to inventing a refusal, because the function returns only peaks and has no way to report one.

A size alone cannot tell a 32-bit integer from a 32-bit float. I read 4 bytes as an integer and say so in the comment on RingEncoding. Float data in the ring is misread today as well, and supporting it would need the encoding as a parameter, which would change the declaration that the file scan calls. The file scan passes its own bytesPerSample and frameBytes through to this function. Whether it lets wide files reach the ring undecoded still has to be checked on that side, but the frame should be right for the size it is given.

The 8-bit and 16-bit results have to stay identical. frame_decoder.h documents Unsigned8 as (u - 128) * 256, which is the expression in the lambda, and Pcm16 as the value as stored, read as little-endian. Only the first channel is used, as before, because the stride is a whole frame. If a window has no tail, tailFrames is 0, so the first call decodes nothing and the head starts at frame[0].

The peak loop relies on i to avoid reading entries that were never filled. With the two fill loops gone, that bound becomes filled, the sum of tailFrames and headFrames, which is the value i ends with today. The range from kPeakFirst to kPeakLast and the comparisons do not change. The description at the top of the file also needs to say which sample sizes the ring may hold.

A test should build small 24-bit and 32-bit rings from known 16-bit values and expect those values back, including a negative one so that the sign is covered. The window should have both a tail and a head, so that the join at tailFrames is pinned down. A stereo ring with a different second channel would confirm the stride. The same input as 8-bit and 16-bit rings should keep giving the frames and peaks it gives now.

@@ -2,7 +2,8 @@
  * Plays a file through a two-half ring buffer and ties the display to the playback position.
  * PlanRing sizes the ring once. Each played sample or byte count becomes a RingPosition, from
  * which NextRefill chooses the half to reload from the file and LocateRingWindow finds the
- * column's window for BuildRingFrame to read. RefillState is the only state kept between polls.
+ * column's window for BuildRingFrame to read. The ring may hold PCM samples of 1 to 4 bytes; the
+ * frame is on the 16-bit scale for each of them. RefillState is the only state kept between polls.
  * The remaining functions turn elapsed time into the column, reveal, cursor, span and stop-time
  * values of the play display, and parse a new scan rate.
  */
@@ -13,6 +14,7 @@
 #include "core/analysis/analysis_settings.h"
 #include "core/analysis/parameters_dialog.h"
 #include "core/base/limits.h"
+#include "core/samples/frame_decoder.h"
 
 namespace hl {
 
@@ -28,6 +30,22 @@
 constexpr int kPeakLast = 319;
 // The rate text is read for at most this many characters, spaces and sign included.
 constexpr int kNewRateCharacters = 8;
+
+// The encoding of the ring's samples, told by their size alone. A size cannot tell a 32-bit
+// integer from a 32-bit float, so 4 bytes are always read as an integer.
+SampleEncoding RingEncoding(uint32_t bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1:
+      return SampleEncoding::Unsigned8;
+    case 3:
+      return SampleEncoding::Pcm24;
+    case 4:
+      return SampleEncoding::Pcm32;
+    default:
+      // 2 bytes. Of a sample of any other size, the first two bytes are read.
+      return SampleEncoding::Pcm16;
+  }
+}
 
 }  // namespace
 
@@ -140,17 +158,17 @@
 FramePeaks BuildRingFrame(const uint8_t* ring, const RingWindow& window, uint32_t frameBytes,
                           uint32_t bytesPerSample, int16_t* frame) {
   FramePeaks peaks;
-  // Offsets step by whole frames, so only the first channel of each frame is read. 16-bit samples
-  // keep both bytes, little-endian.
-  auto sampleAt = [&](uint32_t offset) -> int16_t {
-    if (bytesPerSample == 1) return static_cast<int16_t>((static_cast<int>(ring[offset]) - 128) * 256);
-    return static_cast<int16_t>(static_cast<uint16_t>(ring[offset] | (ring[offset + 1] << 8)));
-  };
-  int i = 0;
-  for (uint32_t f = 0; f < window.tailFrames; ++f) frame[i++] = sampleAt(window.tailOffset + f * frameBytes);
-  for (uint32_t f = 0; f < window.headFrames; ++f) frame[i++] = sampleAt(window.headOffset + f * frameBytes);
-  // The k < i test stops at a frame filled short of kPeakLast.
-  for (int k = kPeakFirst; k <= kPeakLast && k < i; ++k) {
+  // The stride is a whole frame, so only the first channel of each frame is read. 16-bit samples
+  // are kept as stored; 24- and 32-bit samples give their top 16 bits. For example, the 24-bit
+  // bytes 00 E8 03 and the 32-bit bytes 00 00 E8 03 both give 1000.
+  const SampleEncoding encoding = RingEncoding(bytesPerSample);
+  // The other half's tail comes first in time, and the current half's head follows it.
+  DecodeSamples(ring + window.tailOffset, window.tailFrames, frameBytes, encoding, frame);
+  DecodeSamples(ring + window.headOffset, window.headFrames, frameBytes, encoding,
+                frame + window.tailFrames);
+  const int filled = static_cast<int>(window.tailFrames + window.headFrames);
+  // The k < filled test stops at a frame filled short of kPeakLast.
+  for (int k = kPeakFirst; k <= kPeakLast && k < filled; ++k) {
     if (frame[k] > peaks.max) peaks.max = frame[k];
     if (frame[k] < peaks.min) peaks.min = frame[k];
   }
